The tests for arguments that the split would cut do not pin down where the split begins. A run is refused only for a space, a tab or a line end, although every byte up to 32 splits. No test tries a byte just above 32 or one from 128 up, so a wrong comparison could refuse an accented file name unnoticed. Please cover both sides of the limit, with the same full checks for each refused run. Also cover a control byte around a lone word, and a system that hands over only the whole command line.

The rule under test is short: the command line is split at every byte up to 32, with no quoting, and an argument that holds such a byte has to be refused before anything is opened or written. The header of the command line module states it in those terms. The rule therefore has a sharp limit, 32 on one side and 33 on the other, and tests should stand close to both sides of it.

The present cases stay near the bytes that people think of as blanks. The usage-screen loop tries " ", "in.txt " and a tab with an empty argument. The only run that must succeed has the plain arguments in.txt, out.ans, 3 and /f. A refusal that asked for white space in the usual C sense, instead of comparing with 32, could satisfy cases like these and still let byte 1 or byte 31 through. The name would then be cut in two after all, and a different file could be read or written over.

The other side matters just as much. If a comparison with 32 is made on a plain char where char is signed, byte 128 has the value -128 and counts as a blank. Every file name with an accented letter would then be refused, with a message about spaces that it does not contain. I have no sign that the program does this, since the header speaks of bytes. It is still the classic mistake in such a routine, and the arguments in.txt and out.ans can never reveal it.

The checks for a refused run are thorough: exit code 1, the exact line on standard error, a call list holding only "close <screen>", no writes to standard output or the screen, nothing in direct_output, four files, and story.txt still holding "story". They sit inside the body of one table loop, though, so a second test would have to copy them or make do with fewer. I move them as they are into a function, expect_refused, which takes the arguments and the number of the one to be named. The table loop keeps its trace and calls that function, so it loses no check.

With that in place, a sweep over bytes 1 to 32 is cheap. Each round runs story.txt and a second argument made of "out", the byte and "1.ans", and argument 2 must be the one named. For byte 31 this means exit code 1 and no opening at all, where today no such run is made. I could add a few more rows to the table instead, but a handful of samples leaves the same doubt about the others, while 32 rounds against an in-memory platform cost little. Byte 0 stays out, because it ends an argument and so cannot be inside one.

Above the limit I choose samples instead of a full sweep: 33, 127, 128, 160 and 255. The value 33 is the first byte that must not split, 127 and 128 stand on either side of the sign change, 160 is the no-break space in several character sets, and 255 is the last byte. Trying every value would also bring in characters such as the slash, the backslash and the colon, which may mean something in a path, and a failure there would say nothing about the split. The byte goes into both the input name and the output name.

For those runs an exit code of 0 alone would be thin evidence. I also compare the standard output with echo_line, which gives the path and every word, each followed by one space, and I check that the output file exists under its whole name. For byte 128, a wrongly signed comparison would give exit code 1 and a line on standard error, so several checks would fail together. Standard output is not a UTF-8 terminal by default in the fake platform, so the high bytes should arrive in the echo as they are.

The message needs one more row. The existing row with an escape sequence shows that control bytes appear as a backslash, an x and two hexadecimal digits. I add argument 4 holding bytes 1 and 31 and a space, which must appear as \x01\x1F followed by the space itself. This pins the lowest and highest control bytes, and it shows that a space needs no escape. Its advice is the sentence about the delay and the options, which the rows for arguments 3 and 5 already expect.

Too few words is a separate outcome that must keep priority over the refusal. A lone in.txt with byte 1 before it and byte 31 after it is still one word, so the usage screen must appear and standard error must stay empty. The inline vector in that loop is already long, so I turn it into a named array of cases. The three present cases stay first and in the same order.

The last case comes from the platform's contract: arguments() is empty where the system gives the line alone. There is then no single argument to blame, so the line has to be split and run. I separate in.txt, out.ans, 3 and /f with a tab, byte 31 and a line end, and expect exit code 0 and the ordinary echo. I use single separators on purpose, so that the case says nothing about how runs of blanks are treated. The opening comment also has to mention the arguments that run, because it describes only the message and the refusal.

@@ -1,5 +1,6 @@
 // An argument that the split at bytes up to 32 would cut into other words:
-// the line that says so, and a set-up that opens and writes nothing.
+// the line that says so, a set-up that opens and writes nothing, and the
+// command lines on the other side of that limit, which run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
       {3, "1 00", "marquil: \"1 00\": " + split + "the delay and the options never need one"},
       {5, "/F ", "marquil: \"/F \": " + split + "the delay and the options never need one"},
       // Control bytes cannot reach the terminal as they are.
+      {4, "\x01\x1f ", "marquil: \"\\x01\\x1F \": " + split + "the delay and the options never need one"},
       {3, "\x1b[2J\t\r\n",
        "marquil: \"\\x1B[2J\\x09\\x0D\\x0A\": " + split + "the delay and the options never need one"},
   };
@@ -44,6 +46,22 @@
   p.args = args;
   for (const std::string& a : args) p.line += (p.line.empty() ? "" : " ") + a;
   return p;
+}
+
+// Runs the arguments, which set-up must refuse with the line that names
+// argument n, before it opens or writes anything.
+void expect_refused(const std::vector<std::string>& args, std::size_t n) {
+  FakePlatform p = with_arguments(args);
+  p.files["story.txt"].bytes = "story";
+  p.files["chapter"].bytes = "x";
+  EXPECT_EQ(run(p), 1);
+  EXPECT_EQ(p.error_output, split_argument_message(n, args[n - 1]) + "\n");
+  EXPECT_EQ(p.calls, Calls{"close <screen>"});  // the runtime's own screen stream, unwritten
+  EXPECT_TRUE(p.stdout_file().writes.empty());
+  EXPECT_TRUE(p.screen.writes.empty());
+  EXPECT_TRUE(p.direct_output.empty());
+  EXPECT_EQ(p.files.size(), 4u);  // story.txt, chapter, and the standard streams
+  EXPECT_EQ(p.files["story.txt"].bytes, "story");
 }
 
 TEST(SplitArgument, SetUpOpensAndWritesNothingAndEndsWithOne) {
@@ -61,26 +79,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    FakePlatform p = with_arguments(c.args);
-    p.files["story.txt"].bytes = "story";
-    p.files["chapter"].bytes = "x";
-    EXPECT_EQ(run(p), 1);
-    EXPECT_EQ(p.error_output, split_argument_message(c.n, c.args[c.n - 1]) + "\n");
-    EXPECT_EQ(p.calls, Calls{"close <screen>"});  // the runtime's own screen stream, unwritten
-    EXPECT_TRUE(p.stdout_file().writes.empty());
-    EXPECT_TRUE(p.screen.writes.empty());
-    EXPECT_TRUE(p.direct_output.empty());
-    EXPECT_EQ(p.files.size(), 4u);  // story.txt, chapter, and the standard streams
-    EXPECT_EQ(p.files["story.txt"].bytes, "story");
+    expect_refused(c.args, c.n);
   }
 }
 
 TEST(SplitArgument, TooFewWordsStillGetTheUsageScreen) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{" "}, {"in.txt "}, {"\t", ""}}) {
+  const std::vector<std::string> cases[] = {{" "}, {"in.txt "}, {"\t", ""}, {"\x01in.txt\x1f"}};
+  for (const std::vector<std::string>& args : cases) {
     FakePlatform p = with_arguments(args);
     EXPECT_EQ(run(p), 1);
     EXPECT_EQ(p.stdout_file().bytes, usage_text());
     EXPECT_TRUE(p.error_output.empty());
+  }
+}
+
+// Byte 0 ends an argument, so none can hold it.
+TEST(SplitArgument, EveryByteFrom1To32IsRefused) {
+  for (int byte = 1; byte <= 32; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string blank(1, static_cast<char>(byte));
+    expect_refused({"story.txt", "out" + blank + "1.ans"}, 2);
   }
 }
 
@@ -92,5 +110,30 @@
   EXPECT_TRUE(p.error_output.empty());
 }
 
+// The bytes from 128 up are no blanks either, whatever the sign of a char.
+TEST(SplitArgument, BytesAbove32StayInTheirWord) {
+  for (int byte : {33, 127, 128, 160, 255}) {
+    SCOPED_TRACE(byte);
+    const std::string mark(1, static_cast<char>(byte));
+    const std::vector<std::string> args = {"in" + mark + "1.txt", "out" + mark + "1.ans", "3", "/f"};
+    FakePlatform p = with_arguments(args);
+    p.files[args[0]];
+    EXPECT_EQ(run(p), 0);
+    EXPECT_EQ(p.stdout_file().writes, Calls{echo_line(p.path, args)});
+    EXPECT_EQ(p.files.count(args[1]), 1u);
+    EXPECT_TRUE(p.error_output.empty());
+  }
+}
+
+// Where the system gives the line alone, there is no argument to refuse.
+TEST(SplitArgument, TheLineAloneIsSplitAndRuns) {
+  FakePlatform p;
+  p.line = "in.txt\tout.ans\x1f" "3\n/f";
+  p.files["in.txt"];
+  EXPECT_EQ(run(p), 0);
+  EXPECT_EQ(p.stdout_file().writes, Calls{echo_line(p.path, {"in.txt", "out.ans", "3", "/f"})});
+  EXPECT_TRUE(p.error_output.empty());
+}
+
 }  // namespace
 }  // namespace marquil::test
